Some checks in the database file tests cannot notice the loss they are meant to catch. NamesStayInsideTheFolder puts its file in the device root, although "../outside.db" leads from the documents folder to a different folder, so the file would survive even an actual deletion. The second refused restore only checks that the backup exists, not that it still holds its contents. The successful deleteBackupDB call runs with no database file that could be lost by mistake. Make these checks fail when the wrong file is removed or changed. The functions under test should stay as they are.

The clearest fault is in NamesStayInsideTheFolder. It writes "keep" to root / "outside.db", asks deleteDB to delete "../outside.db" in "Documents", and then checks that root / "outside.db" still exists. The comment calls this the file one folder up. The container, however, places the documents folder at home/Documents below the root, so one folder up from it is home, not the root. The checked file is two folders up, and the refused name never leads to it.

Take a device root of /tmp/r. The name resolves to /tmp/r/home/outside.db, while the present test writes and checks /tmp/r/outside.db. If deleteDB removed the joined path first and raised its refusal afterwards, the message would still match and the existence check would still pass, because nothing stood at the joined path. A deleteDB that does not refuse at all is already caught by the message, since failureOf would return "<no failure>". What goes untested is the other half of the comment, that the refusal comes before anything is touched. With the file at /tmp/r/home/outside.db, the same wrong order leaves no file, readTextFile returns an empty text instead of "keep", and the test fails.

I want the path derived from documents() rather than written as root / "home" / "outside.db". Spelling out the home folder would repeat the container's layout in the test, and the same mistake could return if that layout changed. The fixture already gives file() and backup() as the paths the operations reach, so an outside() member built on documents().parent_path() fits beside them. I also want the test to assert, through std::filesystem::equivalent, that documents() / "../outside.db" and outside() are the same file. That states the condition the survival check depends on, and because writeTextFile does not report a failed write, it also proves that the file is there before the call.

There is a second way to mishandle such a name: cutting it down to its last part and deleting outside.db inside the documents folder. A file of that name placed there with its own text, "keep too", covers this. Since the name is refused, both files must keep their texts. I compare contents instead of existence because an emptied file still exists, while a missing one reads as an empty text, so one comparison covers both kinds of loss.

The second refused restore has a similar weakness. With only the backup present, holding "saved", the test checks the message and then that the backup exists. A restoreDB that truncated the backup before failing would pass. Comparing the text with "saved" closes that. It is also worth checking that mySQLite.db has not appeared: a restore that reports the file as missing and yet leaves one behind, perhaps an empty one, would contradict its own message.

DeleteBackupAndDelete has the same kind of gap. When deleteBackupDB succeeds, the backup is the only file the test has written, so an implementation that also removed mySQLite.db would go unnoticed. Writing the database file with "current" before the call, and reading it back after it, separates the two names. I do not add the reverse claim, that deleteDB spares a backup, because nothing I know of the program states that, and it would first have to be checked against the implementation.

With the database file already in place at that point, the deleteDB half needs a different order. At present it deletes a missing file first, then writes one and deletes it. It can instead delete the existing file, check that it is gone, and call deleteDB again on the name that is now missing. Both situations stay covered: an exception from the second call still fails the test, and the closing check confirms that no file has come back.

The expected failure texts stay exactly as they are, and so do the names of the tests. No new header is needed, because readTextFile is already imported into the file's namespace and equivalent belongs to the filesystem library that the tests use throughout. The refusal should not depend on whether the outside file exists, since it concerns the name itself, so I expect the program as it stands to satisfy the stricter checks.

@@ -25,6 +25,9 @@
 protected:
     std::filesystem::path file() const { return documents() / "mySQLite.db"; }
     std::filesystem::path backup() const { return documents() / "backup-mySQLite.db"; }
+    // The file that the name "../outside.db" leads to from the "Documents" location. It stands one
+    // folder above documents(), which is not the device root.
+    std::filesystem::path outside() const { return documents().parent_path() / "outside.db"; }
 };
 
 // The backup's contents go into the file itself: a connection open on it
@@ -77,30 +80,42 @@
     writeTextFile(backup(), "saved");
     EXPECT_EQ(failureOf([] { UtilsSQLCipher::restoreDB("Documents", "mySQLite.db"); }),
               "restoreDB: Error: restoreDB: mySQLite.db does not exist");
-    EXPECT_TRUE(std::filesystem::exists(backup()));
+    // A missing file reads as an empty text, so this covers the backup's existence too.
+    EXPECT_EQ(readTextFile(backup()), "saved");
+    // The refused restore does not make the file that it reports as missing.
+    EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
 // deleteBackupDB fails on a missing backup, but deleteDB does not fail on a missing database file.
 TEST_F(DatabaseFilesTest, DeleteBackupAndDelete) {
     EXPECT_EQ(failureOf([] { UtilsSQLCipher::deleteBackupDB("Documents", "mySQLite.db"); }),
               "deleteBackupDB: Error: deleteBackupDB: backup-mySQLite.db does not exist");
+    // The database file stands beside the backup, so its loss with the backup would show.
+    writeTextFile(file(), "current");
     writeTextFile(backup(), "saved");
     UtilsSQLCipher::deleteBackupDB("Documents", "mySQLite.db");
     EXPECT_FALSE(std::filesystem::exists(backup()));
+    EXPECT_EQ(readTextFile(file()), "current");
 
+    UtilsSQLCipher::deleteDB("Documents", "mySQLite.db");
+    EXPECT_FALSE(std::filesystem::exists(file()));
     UtilsSQLCipher::deleteDB("Documents", "mySQLite.db");  // a missing file is no failure
-    writeTextFile(file(), "current");
-    UtilsSQLCipher::deleteDB("Documents", "mySQLite.db");
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
-// A name with path parts is refused before anything is touched, so the file one folder up
-// survives.
+// A name with path parts is refused before anything is touched. The file that the name leads to,
+// one folder up, keeps its contents, and so does the file inside the folder that has the name's
+// last part as its name.
 TEST_F(DatabaseFilesTest, NamesStayInsideTheFolder) {
-    writeTextFile(root / "outside.db", "keep");
+    const std::filesystem::path inside = documents() / "outside.db";
+    writeTextFile(outside(), "keep");
+    writeTextFile(inside, "keep too");
+    // The refused name has to lead to the outside file, or that file's survival shows nothing.
+    ASSERT_TRUE(std::filesystem::equivalent(documents() / "../outside.db", outside()));
     EXPECT_EQ(failureOf([] { UtilsSQLCipher::deleteDB("Documents", "../outside.db"); }),
               "deleteDB: Error: deleteDB: ../outside.db is not a file name");
-    EXPECT_TRUE(std::filesystem::exists(root / "outside.db"));
+    EXPECT_EQ(readTextFile(outside()), "keep");
+    EXPECT_EQ(readTextFile(inside), "keep too");
 }
 
 }  // namespace
